The cases that end the agent with --stop, with Ctrl+C or Ctrl+Break, and through the end of the user's session only check that the shutdown lines appear somewhere in its output. An agent that closes its monitor before its scheduler has stopped, or reports its end too early, would still pass. These cases should also require the stopping, scheduler, closed and ended lines they expect to come in shutdown order, and a failure should say which line is missing or out of place. Every text required today must still be required.

The shutdown checks take the agent's whole standard output as one string and call find on it once per expected text. Each call starts at position 0 and is compared only with std::string::npos. That proves each text is present, but it says nothing about how the texts relate to each other. A shutdown is a sequence, though: the agent announces why it is stopping, the scheduler is stopped and released, the monitor is closed where that applies, and the agent reports that it has ended.

Suppose a --stop run prints the stopping line, then "monitor: closed", then "scheduler: stopped and released", then the ended line. The four present checks all find their text, so they pass although the monitor closed while the scheduler was still running. With the order checked, the search for "monitor: closed" begins after the end of "scheduler: stopped and released" and finds nothing. The case then fails and says that "monitor: closed" comes too early.

I want one small function in the anonymous namespace, InOrder, which takes the output and the expected texts in sequence. It keeps a position, searches for each text from there, and moves the position past the end of each match. Taking the first match after the current position is enough: an earlier match never leaves less room for the texts that follow, so a valid sequence cannot be rejected. Other lines may stand between the expected ones, which matters because the agent can report other things while it shuts down.

I considered comparing the find results directly, with EXPECT_LT on pairs of positions. That needs a named position for every text, and npos is the largest size_t, so a missing last text would count as being after everything else unless the presence checks stayed beside the comparisons. Comparing the complete output with a fixed text would be too strict, because any unrelated line would break it. A function that treats absence and wrong order as one condition avoids both problems.

The result should be a ::testing::AssertionResult rather than a bool, because a plain false would hide which text failed. If the search from the current position finds nothing, a second search over the whole output tells the two causes apart: the text is either missing or comes too early. For example, if a --stop run lacks only the ended line, the present check fails and prints the output. The new check also fails, reports that line as missing, names "monitor: closed" as the text it was expected after, and prints the output as well. No diagnostic detail is lost.

Every text that is required now stays required, since a text that is absent cannot be found from any position. The --stop case gets all four of its texts in one sequence. The Ctrl+C and Ctrl+Break rows keep their own stopping text from row.line, followed by the scheduler and ended lines. Their check of the monitor's flag word stays as it is, so I do not add a monitor line to that sequence.

The two session-end cases need a little more care. The first has a text for the monitor being left open, and I keep that as a separate presence check, because the position of that message relative to the scheduler line is probably fixed but is not something I want to assert without being sure. I do add the ended line to its sequence. The other session-end case already requires that line along with the same stopping reason, so the agent does print it on this path. That other case goes from two presence checks to the stopping line followed by the ended line. I do not add a scheduler line there, since it does not require one today.

Each output is read after the process has ended or the sender has finished, so the new checks need no extra waiting and add no timing dependency. What they pin down is the relative order alone, not adjacency or the number of occurrences. A repeated line is therefore still accepted, as it is now. The vector and string headers are already included, so no new include is needed.

@@ -62,6 +62,28 @@
         if (colon != std::string::npos) parts.push_back(line.substr(0, colon));
     }
     return parts;
+}
+
+// Whether `output` holds all of `texts` in their order, each one after the end of the one
+// before it (other output may stand between them); a failure names the first text that is
+// not at its place.
+::testing::AssertionResult InOrder(const std::string& output,
+                                   const std::vector<std::string>& texts) {
+    size_t from = 0;
+    std::string before = "the start";
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            const bool anywhere = output.find(text) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" " << (anywhere ? "comes too early" : "is missing")
+                   << ", expected after " << before << "; the output:\n"
+                   << output;
+        }
+        from = at + text.size();
+        before = "\"" + text + "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AgentHostTest : public ::testing::Test {
@@ -151,12 +173,10 @@
     EXPECT_NE(std::string::npos, stop.Output().find("the agent has stopped")) << stop.Output();
 
     const std::string output = agent.Output();
-    EXPECT_NE(std::string::npos,
-              output.find("mendwell-agent: stopping (asked by another process (mendwell-agent --stop))"))
-        << output;
-    EXPECT_NE(std::string::npos, output.find("scheduler: stopped and released")) << output;
-    EXPECT_NE(std::string::npos, output.find("monitor: closed")) << output;
-    EXPECT_NE(std::string::npos, output.find("mendwell-agent: ended")) << output;
+    // The executive stops before its monitor closes, and the agent's end comes last.
+    EXPECT_TRUE(InOrder(
+        output, {"mendwell-agent: stopping (asked by another process (mendwell-agent --stop))",
+                 "scheduler: stopped and released", "monitor: closed", "mendwell-agent: ended"}));
     EXPECT_EQ(kClosedWord, m_monitor.Word()) << "the monitor's close bits are in the file";
     // The Remedian stand-in kept the hand-over in the case's own event log.
     {
@@ -215,9 +235,8 @@
         }
         EXPECT_EQ(0u, code) << "the agent's exit code, or 200 + the sender's failed step\n"
                             << error << output;
-        EXPECT_NE(std::string::npos, output.find(row.line)) << output;
-        EXPECT_NE(std::string::npos, output.find("scheduler: stopped and released")) << output;
-        EXPECT_NE(std::string::npos, output.find("mendwell-agent: ended")) << output;
+        EXPECT_TRUE(InOrder(output, {row.line, "scheduler: stopped and released",
+                                     "mendwell-agent: ended"}));
         EXPECT_EQ(kClosedWord, m_monitor.Word());
     }
 }
@@ -284,8 +303,8 @@
     SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 15000, &answer);
     EXPECT_EQ(0u, agent.WaitForExit(10000)) << agent.Output();
     const std::string output = agent.Output();
-    EXPECT_NE(std::string::npos, output.find("stopping (the user's session ends)")) << output;
-    EXPECT_NE(std::string::npos, output.find("scheduler: stopped and released")) << output;
+    EXPECT_TRUE(InOrder(output, {"stopping (the user's session ends)",
+                                 "scheduler: stopped and released", "mendwell-agent: ended"}));
     EXPECT_NE(std::string::npos, output.find("monitor: left open, Windows is ending")) << output;
     EXPECT_EQ(0x1000ul, m_monitor.Word());
 }
@@ -387,8 +406,8 @@
     EXPECT_EQ(0u, agent.WaitForExit(10000)) << agent.Output();
 
     const std::string output = agent.Output();
-    EXPECT_NE(std::string::npos, output.find("stopping (the user's session ends)")) << output;
-    EXPECT_NE(std::string::npos, output.find("mendwell-agent: ended")) << output;
+    EXPECT_TRUE(
+        InOrder(output, {"stopping (the user's session ends)", "mendwell-agent: ended"}));
     EXPECT_EQ(0x1002ul, m_monitor.Word() & 0x1002ul) << "start and Windows-ending bits";
     EXPECT_EQ(0ul, m_monitor.Word() & 0x0104ul) << "no close bits: Windows ended it";
     size_t reported = 0;
